When a check on the loaded floats fails in the text STL reader tests, the failure says only that the comparison was false. It does not say which facet, vertex or component is wrong, or what was read in place of what. With many encoding and line-end combinations, that forces a debugger session for every mismatch. A failed comparison should name the first float that differs and show both values, so that even -0 against 0 can be told apart. The decimal-comma locale test should also say which encoding failed. No existing check may become weaker.

The tests compare the loaded floats through `same_floats` inside `EXPECT_TRUE`. That function returns a plain `bool`: it compares the sizes and then the raw bytes with `memcmp`. GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. The sphere check adds the encoding and the line end, which narrows down the combination, but nothing points to the float that went wrong or shows what the reader produced.

The comparison itself is right and I want to keep it. It is bitwise on purpose, because signed zeros matter here and an ordinary `==` on floats would treat 0 and -0 as equal. What is missing is the explanation, so the verdict stays with `same_floats` and the new code looks for details only after it has returned `false`. The checks then accept and reject the same lists of floats as before.

GoogleTest already has a type for this purpose: `testing::AssertionResult` can stand inside `EXPECT_TRUE` and carries its own message. I write `floats_match` to return one. The alternative is `EXPECT_EQ` on the vectors, but that compares by value, so it would accept 0 for -0 and reject two identical NaNs. A loop with one `EXPECT_EQ` per float has the same flaw and would also flood the output when a whole sphere is off. Naming the first difference is enough to start looking.

Changing `same_floats` itself is the other obvious route. It lives in a header described as shared by the model store tests, and the names of positions that I want are specific to the lists compared here. I therefore keep the helper local to these tests. It takes a small function that turns an index into a place, because two layouts are in use. Whole models follow the store's layout, with 18 floats per facet and each vertex a position followed by a normal. The line-pattern test reorders its six floats into the normal and then the first vertex, so the facet naming would be wrong there.

For an example, take the locale test, where index 0 is the x of the first vertex, written as "1.5". Suppose a reader that follows the locale stops at the point and yields 1. Today the failure reads `same_floats(*in_de, *in_c)`, actual `false`, expected `true`. With the new helper it also says "facet 0, vertex 0, position x: read 1 (0x3f800000), expected 1.5 (0x3fc00000)", followed by "plain". That message alone suggests the decimal point as the cause.

The second example is a signed zero. Suppose a line pattern expects a normal whose y is -0 and the reader returns 0. Today that is again only `false`. The new text is "normal y: read 0 (0x0), expected -0 (0x80000000)". I print the shortest decimal text from `std::to_chars`, which tells neighbouring floats apart where the usual six digits of a stream might not. The bit pattern goes next to it because two NaNs with different payloads can give the same decimal text. `std::to_chars` also ignores the C locale, so the message itself cannot change with `setlocale`.

Lists of different length need their own message, because there may be no shared index that differs. In that case `floats_match` reports both sizes and stops. Once the sizes are equal and `same_floats` has said `false`, at least one float has a different bit pattern. The search loop compares with `std::bit_cast<uint32_t>`, the same notion of equality as `memcmp`, so it must stop inside the list. Comparing with `==` in that loop would run past the end when the only difference is the sign of a zero.

The line-pattern test has a related weakness. After a successful read it picks indices 0 to 5 out of the result without looking at its size. If a regression made such a file load with zero facets, that would read past the end of an empty vector, and the test might crash or compare garbage instead of failing clearly. I assert 18 floats first, which is one facet. Each loading case there describes a single facet, so this follows from the cases as they stand, and it also catches a reader that returns a surplus facet behind a correct first one.

In the locale test, `ASSERT_TRUE(in_de && in_de_wide)` merges two reads into one condition, so a refusal does not tell which encoding was refused. I split it into two assertions, each labelled with its encoding, and label the two float comparisons in the same way. Both assertions stay after the `setlocale` call that restores "C", so an early exit still cannot leave the German locale in place for later tests.

The helpers need `<bit>`, `<cstdint>` and `<span>`, which I include directly rather than rely on other headers bringing them in. On a passing run the cost is only the call to `same_floats` that is made today, since all text is built after a mismatch. To confirm the messages, I should temporarily alter one expected value in each of the three tests and read the output. A permanent test of the failure text would need more machinery than this small helper justifies.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 using namespace stl_fixtures;
 
@@ -40,6 +43,46 @@
            : line_end == LineEnd::crlf ? "CR LF"
            : line_end == LineEnd::cr   ? "CR"
                                        : "LF CR";
+}
+
+// The shortest decimal text of a float and its bits, which tell even two NaNs apart.
+std::string float_text(float v)
+{
+    char digits[32];
+    const std::string decimal(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    char bits[16];
+    const std::string hex(bits, std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint32_t>(v), 16).ptr);
+    return decimal + " (0x" + hex + ")";
+}
+
+// What float `i` of a list in the store's layout is.
+std::string place_in_facets(size_t i)
+{
+    const size_t in_vertex = i % 6;
+    return "facet " + std::to_string(i / 18) + ", vertex " + std::to_string(i % 18 / 6) +
+           (in_vertex < 3 ? ", position " : ", normal ") + "xyz"[in_vertex % 3];
+}
+
+// What float `i` of a list of a facet's normal and first vertex is.
+std::string place_in_normal_and_vertex(size_t i)
+{
+    return std::string(i < 3 ? "normal " : "first vertex ") + "xyz"[i % 3];
+}
+
+// same_floats with a reason: a failure names the first float that differs and shows both values.
+testing::AssertionResult floats_match(std::span<const float> got, std::span<const float> want,
+                                      std::string (*place)(size_t))
+{
+    if (same_floats(got, want))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "read " << got.size() << " floats, expected " << want.size();
+    // Bits are compared, as same_floats does, so the loop ends at a float that differs.
+    size_t i = 0;
+    while (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]))
+        ++i;
+    return testing::AssertionFailure() << place(i) << ": read " << float_text(got[i]) << ", expected "
+                                       << float_text(want[i]);
 }
 
 // The one message the reader must report for each refused file; a loaded file must report none.
@@ -136,7 +179,8 @@
         for (LineEnd line_end : kLineEnds) {
             const auto facets = read(text_stl(sphere), encoding, line_end);
             ASSERT_TRUE(facets) << name_of(encoding) << ", " << name_of(line_end);
-            EXPECT_TRUE(same_floats(*facets, expected)) << name_of(encoding) << ", " << name_of(line_end);
+            EXPECT_TRUE(floats_match(*facets, expected, place_in_facets))
+                << name_of(encoding) << ", " << name_of(line_end);
         }
     }
     // Pick ids restart with the model, as in the binary reader.
@@ -252,13 +296,15 @@
                 ASSERT_EQ(facets.has_value(), c.normal_and_first_vertex.has_value());
                 if (!facets)
                     continue;
+                // Every case that loads holds one facet; checked before the floats are picked out.
+                ASSERT_EQ(facets->size(), 18u);
                 const std::vector<float>& want = *c.normal_and_first_vertex;
                 // Each facet holds three vertices of six floats each, a position followed by a
                 // normal. Indices 3 to 5 are therefore the facet normal and 0 to 2 the first
                 // vertex, reordered here to match the case's normal-then-vertex list.
                 const std::vector<float> got = {(*facets)[3], (*facets)[4], (*facets)[5],
                                                 (*facets)[0], (*facets)[1], (*facets)[2]};
-                EXPECT_TRUE(same_floats(got, want));
+                EXPECT_TRUE(floats_match(got, want, place_in_normal_and_vertex));
             }
         }
     }
@@ -490,9 +536,10 @@
     // The C locale is restored before any ASSERT, so an early exit cannot leave the process in the
     // German locale for later tests.
     std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(in_de && in_de_wide);
-    EXPECT_TRUE(same_floats(*in_de, *in_c));
-    EXPECT_TRUE(same_floats(*in_de_wide, *in_c));
+    ASSERT_TRUE(in_de) << name_of(Encoding::plain);
+    ASSERT_TRUE(in_de_wide) << name_of(Encoding::utf16le_bom);
+    EXPECT_TRUE(floats_match(*in_de, *in_c, place_in_facets)) << name_of(Encoding::plain);
+    EXPECT_TRUE(floats_match(*in_de_wide, *in_c, place_in_facets)) << name_of(Encoding::utf16le_bom);
     // Index 0 is the x of the first vertex, written as "1.5".
     EXPECT_EQ((*in_c)[0], 1.5f);
 }
